When the layer check test goes wrong, it says too little about why. If the real sources or the tree of allowed includes are rejected, only the exit code is shown, not the include that the script complains about. The allowed includes are also judged only together. The tests for rejected trees never show that the tree would pass without its fault, and they take a run that gave no verdict for a rejection. Each verdict should be tied to the include or folder that causes it, and a failing test should show what the script printed.

The test class has one job: to prove that cmake/CheckLayers.cmake accepts the right includes and rejects the wrong ones. The check function already returns an exit code and the merged output, which is enough to say why a tree is accepted or rejected. The tests use only part of that information. The places that use it badly share one purpose, so I want to treat them together.

The most practical weakness is in realSourcesPass. It compares the result of check with 0 through QCOMPARE, and only afterwards does it look at out with QVERIFY2. If somebody adds a forbidden include to the real src tree, the QCOMPARE fails first and returns from the test, so the QVERIFY2 that would print out is not reached. The developer learns that the actual value was, say, 1 and the expected value 0, while the string that names the culprit is thrown away. The test for allowed includes ends with the same kind of QCOMPARE and prints nothing of out either.

The remedy is to store the exit code in a local variable and then call QVERIFY2 with code == 0 and qPrintable(out). I do not want to put the call to check inside the QVERIFY2 itself. The condition and the message both become arguments of one call in the macro, and C++ does not fix the order in which arguments are evaluated. The message could then be built from out before check has filled it. A separate statement for the call removes that doubt.

The second weakness is that the allowed includes are judged as one tree. That tree is worth keeping, because it shows that many files and several includes per file pass together. Its single exit code does not say which crossing broke, however. Printing out helps when the script reports well, but a data-driven test helps in every case, because QtTest puts the row name into the failure. So I keep the combined test and add a second one that gives every include of that tree a tree of its own.

Take the include of archive/ui/P.h from listing/ui/W.cpp as an example, and suppose the script starts to reject it with exit code 1. Under the present lines the combined test reports 1 against 0, and nothing else. Under the new lines the combined test prints the script's output, and the row "listing ui to archive ui" fails on its own while the row "listing ui to listing" still passes. That points at the crossing between the two ui folders without any need to rerun the script by hand.

The rows need care with their notation. An angle-bracket include and a quoted include differ only in their delimiters, and the difference matters here because <QString> is one of the accepted cases. I therefore let the include column carry the delimiters, so that the test body only puts "#include " in front and a newline behind. The bare B.h and the generated ui_W.h become rows like the others, without a special branch in the body.

The third weakness concerns the tests that expect a rejection. They require check to return something other than 0. The comment above check says that a run that does not finish in 60 seconds, or does not exit normally, gives -1, and that the tests count this as a failure. For a test that expects a rejection this is not what the comparison does: -1 != 0 is true, so that line accepts a run that reached no verdict. After a timeout the next QVERIFY2 still fails, because out stays empty, but it fails with an empty message and for an indirect reason.

I change the condition to code > 0. With the value -1 the old comparison is true and the new one is false, while an ordinary failing exit such as 1 satisfies both. No rejection that comes from the script itself is lost, since a script that finds a wrong include and exits normally gives a positive code. The comment above check has to change as well, because it should say that -1 is no verdict and that a rejected tree must give a code above 0.

For that stricter condition to be useful, the early return in check should leave something in out. At present it returns -1 without touching the string. I let it store p.errorString() when the caller passed a string, so a missing cmake program or a timeout shows up as the text that QProcess supplies. This matters for another reason too: some tests will now call check more than once with the same string, and a stale report from an earlier run must not be printed as if it belonged to the later one.

The last weakness is that a rejection does not yet prove its cause. A tree that fails could fail for a reason other than the include under test, even if the output happens to contain the expected names. The simplest proof is a control run. In upwardIncludeFails I first write the same file with only <QString> and require code 0. Then I write the file again with the wrong include and require a failure. The function write opens the file with QIODevice::WriteOnly, which truncates it, so the second text replaces the first completely.

The same test writes its wrong include only with leading blanks and spaces around the #. The ordinary spelling is what people type, and it should be covered for the same pairs of file and include. A loop over the two beginnings of the directive does this without doubling the data rows. Tabs or a commented-out directive would be further spellings, but I do not know what the script promises for them, so I leave them out instead of guessing at an expectation.

In reportsEveryWrongInclude the control uses the same two files with includes that the rows for allowed crossings also contain: store/A.cpp includes platform/A.h, and listing/B.h includes store/S.h. After that the files get their wrong includes, archive/X.h and shell/Y.h in the first and settings/Z.h in the second. Today the loop looks only for these three include names. If the script reported all three under a wrong file name, or under none, the present loop would pass. With store/A.cpp and listing/B.h in the same loop, the output must name the two files as well, which matches what upwardIncludeFails already requires for a single file.

For the unknown folder, the control puts the identical text into store/M.cpp, where an include of platform/A.h is fine, and expects code 0. Then misc/M.cpp is added with that text. Since the include is known to be acceptable, the only new thing in the tree is the folder misc, and the failure can be attributed to it. The existing assertion that the output contains misc stays as it is.

The price is a larger number of cmake -P runs: one per allowed include, three instead of one per forbidden pair, and one more in each of the two remaining tests. The trees hold one or two files, so each run should probably be short, and I accept that for clearer verdicts. I considered a small result struct in place of the exit code and the output pointer, but the existing signature already carries everything the tests need. No expectation goes beyond what the present cases already establish about the script, so the script itself should not have to change.

@@ -2,8 +2,9 @@
  * Runs the build's include check script through cmake -P on the real src tree and on small trees
  * written into temporary folders. The small trees put files under folders such as platform, store,
  * archive, listing, settings and shell, some with ui subfolders. The tests assert which includes
- * pass, that forbidden includes fail with both the file and the include named in the output, and
- * that a folder outside the known ones fails.
+ * pass, one at a time and together, that forbidden includes fail with both the file and the
+ * include named in the output, and that a folder outside the known ones fails. A tree that must
+ * fail is first checked without its fault, so the failure can be put down to that fault.
  */
 #include "common/TestRegistry.h"
 
@@ -20,6 +21,8 @@
 private slots:
     void realSourcesPass();
     void allowedIncludesPass();
+    void allowedIncludePassesAlone_data();
+    void allowedIncludePassesAlone();
     void upwardIncludeFails_data();
     void upwardIncludeFails();
     void reportsEveryWrongInclude();
@@ -32,7 +35,8 @@
 };
 
 // Stdout and stderr are merged so one string holds every report. A run that does not finish within
-// 60 seconds, or does not exit normally, gives -1, which the tests count as a failure.
+// 60 seconds, or does not exit normally, gives -1. That is no verdict on the tree, so the tests
+// accept only 0 for a tree that passes and only a code above 0 for one that is rejected.
 int LayerCheckTest::check(const QString& root, QString* out)
 {
     QProcess p;
@@ -40,8 +44,11 @@
     p.start(QStringLiteral(KV_CMAKE),
             {QStringLiteral("-DSOURCE_DIR=") + root, QStringLiteral("-P"),
              QStringLiteral(KV_SOURCE_DIR "/cmake/CheckLayers.cmake")});
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        if (out)
+            *out = p.errorString();
         return -1;
+    }
     if (out)
         *out = QString::fromUtf8(p.readAll());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -60,7 +67,8 @@
 void LayerCheckTest::realSourcesPass()
 {
     QString out;
-    QCOMPARE(check(QStringLiteral(KV_SOURCE_DIR "/src"), &out), 0);
+    const int code = check(QStringLiteral(KV_SOURCE_DIR "/src"), &out);
+    QVERIFY2(code == 0, qPrintable(out));
     // The real tree must pass without printing anything at all.
     QVERIFY2(out.isEmpty(), qPrintable(out));
 }
@@ -80,7 +88,50 @@
                   "#include \"ui_W.h\"\n#include \"archive/ui/P.h\"\n#include \"listing/L.h\"\n"));
     QVERIFY(write(r, QStringLiteral("shell/ui/T.cpp"), "#include \"settings/ui/X.h\"\n#include \"shell/C.h\"\n"));
     QString out;
-    QCOMPARE(check(r, &out), 0);
+    const int code = check(r, &out);
+    QVERIFY2(code == 0, qPrintable(out));
+}
+
+void LayerCheckTest::allowedIncludePassesAlone_data()
+{
+    // The includes of the tree above, one per row, each with its brackets or quotes.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("include");
+    QTest::newRow("main to shell ui") << "main.cpp"
+                                      << "\"shell/ui/MainWindow.h\"";
+    QTest::newRow("angle brackets") << "platform/A.h"
+                                    << "<QString>";
+    QTest::newRow("bare name") << "platform/A.h"
+                               << "\"B.h\"";
+    QTest::newRow("store to store") << "store/S.cpp"
+                                    << "\"store/S.h\"";
+    QTest::newRow("store to platform") << "store/S.cpp"
+                                       << "\"platform/A.h\"";
+    QTest::newRow("listing to archive") << "listing/L.cpp"
+                                        << "\"archive/G.h\"";
+    QTest::newRow("listing to store") << "listing/L.cpp"
+                                      << "\"store/S.h\"";
+    QTest::newRow("generated ui header") << "listing/ui/W.cpp"
+                                         << "\"ui_W.h\"";
+    QTest::newRow("listing ui to archive ui") << "listing/ui/W.cpp"
+                                              << "\"archive/ui/P.h\"";
+    QTest::newRow("listing ui to listing") << "listing/ui/W.cpp"
+                                           << "\"listing/L.h\"";
+    QTest::newRow("shell ui to settings ui") << "shell/ui/T.cpp"
+                                             << "\"settings/ui/X.h\"";
+    QTest::newRow("shell ui to shell") << "shell/ui/T.cpp"
+                                       << "\"shell/C.h\"";
+}
+
+void LayerCheckTest::allowedIncludePassesAlone()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, include);
+    QTemporaryDir dir;
+    QVERIFY(write(dir.path(), file, "#include " + include.toUtf8() + "\n"));
+    QString out;
+    const int code = check(dir.path(), &out);
+    QVERIFY2(code == 0, qPrintable(out));
 }
 
 void LayerCheckTest::upwardIncludeFails_data()
@@ -112,34 +163,53 @@
     QFETCH(QString, file);
     QFETCH(QString, include);
     QTemporaryDir dir;
-    // The wrong include is written with leading blanks and spaces around #, so the check must also
-    // find directives written in that form.
-    QVERIFY(write(dir.path(), file, "#include <QString>\n  #  include \"" + include.toUtf8() + "\"\n"));
-    QString out;
-    QVERIFY(check(dir.path(), &out) != 0);
-    QVERIFY2(out.contains(file) && out.contains(include), qPrintable(out));
+    QString out;
+    // Without the wrong include the same file must pass.
+    QVERIFY(write(dir.path(), file, "#include <QString>\n"));
+    int code = check(dir.path(), &out);
+    QVERIFY2(code == 0, qPrintable(out));
+    // The wrong include is written plainly, then with leading blanks and spaces around #, so the
+    // check must find directives in both forms.
+    for (const char* directive : {"#include \"", "  #  include \""}) {
+        QVERIFY(write(dir.path(), file, "#include <QString>\n" + QByteArray(directive) + include.toUtf8() + "\"\n"));
+        code = check(dir.path(), &out);
+        QVERIFY2(code > 0, qPrintable(out));
+        QVERIFY2(out.contains(file) && out.contains(include), qPrintable(out));
+    }
 }
 
 void LayerCheckTest::reportsEveryWrongInclude()
 {
     QTemporaryDir dir;
+    QString out;
+    // With allowed includes the same two files must pass.
+    QVERIFY(write(dir.path(), QStringLiteral("store/A.cpp"), "#include \"platform/A.h\"\n"));
+    QVERIFY(write(dir.path(), QStringLiteral("listing/B.h"), "#include \"store/S.h\"\n"));
+    int code = check(dir.path(), &out);
+    QVERIFY2(code == 0, qPrintable(out));
     QVERIFY(write(dir.path(), QStringLiteral("store/A.cpp"), "#include \"archive/X.h\"\n#include \"shell/Y.h\"\n"));
     QVERIFY(write(dir.path(), QStringLiteral("listing/B.h"), "#include \"settings/Z.h\"\n"));
-    QString out;
-    QVERIFY(check(dir.path(), &out) != 0);
-    // All three wrong includes, spread over two files, must be reported, so the check cannot stop
-    // at the first one.
-    for (const char* inc : {"archive/X.h", "shell/Y.h", "settings/Z.h"})
-        QVERIFY2(out.contains(QLatin1String(inc)), qPrintable(out));
+    code = check(dir.path(), &out);
+    QVERIFY2(code > 0, qPrintable(out));
+    // All three wrong includes and both files that hold them must be reported, so the check cannot
+    // stop at the first one.
+    for (const char* name : {"archive/X.h", "shell/Y.h", "settings/Z.h", "store/A.cpp", "listing/B.h"})
+        QVERIFY2(out.contains(QLatin1String(name)), qPrintable(out));
 }
 
 void LayerCheckTest::unknownFolderFails()
 {
     QTemporaryDir dir;
+    const QByteArray text = "#include \"platform/A.h\"\n";
+    QString out;
+    // In a known folder the same text must pass.
+    QVERIFY(write(dir.path(), QStringLiteral("store/M.cpp"), text));
+    int code = check(dir.path(), &out);
+    QVERIFY2(code == 0, qPrintable(out));
     // misc belongs to no known folder, so the check must fail and its output must name it.
-    QVERIFY(write(dir.path(), QStringLiteral("misc/M.cpp"), "#include \"platform/A.h\"\n"));
-    QString out;
-    QVERIFY(check(dir.path(), &out) != 0);
+    QVERIFY(write(dir.path(), QStringLiteral("misc/M.cpp"), text));
+    code = check(dir.path(), &out);
+    QVERIFY2(code > 0, qPrintable(out));
     QVERIFY2(out.contains(QLatin1String("misc")), qPrintable(out));
 }
 
